Working out the band radiance W and its slope dW/dT at one temperature runs the whole band integration twice. The exponential of Planck's law is evaluated twice at every wavelength, although a comment says the two integrands can share it. The fifth power of each wavelength is also recomputed on every call, although it never depends on temperature. This makes building the lookup table and inverting a radiance directly do far more work than the model needs. We want both quantities for the cost of one integration, with the temperatures and radiances callers get today unchanged.

The integration helper `integrateBand` takes a temperature and a function `f`, walks 32 panels of 8 points, computes one exponential per point and passes it to `f` with the wavelength. The comment beside that exponential says it is computed once so that the radiance and slope integrands can share it. Nothing shares it, though. `bandRadiance` passes one lambda, `bandRadianceSlope` passes another, and each call walks the band for itself.

The places that need both quantities therefore pay twice. The `RadianceTable` constructor calls `bandRadiance(kelvin)` and then `bandRadianceSlope(kelvin)` for every grid point. The loop in `kelvinForRadiance` computes `w` with the first function and divides by the second in the same step. In both cases the temperature is identical, so the second walk evaluates the same 256 exponentials again.

There is a second waste inside each walk. Both lambdas call `std::pow(lambda, 5)`, and the helper derives every `lambda` from the panel middle and the Gauss–Legendre node. None of this depends on `kelvin`. The band limits and the number of panels are compile-time constants, so the 256 wavelengths, their weights and the factor C1/λ⁵ are the same for every temperature the program ever asks about.

Added up, one grid point of the table costs 512 exponentials and 512 calls to `std::pow` today, and so does one step of the direct inversion. The mathematics needs 256 exponentials and, once the points are laid out, no powers at all. That matters because the first use of a correction has to wait for the table, and because the direct inversion repeats the cost on each of its steps.

I want the code to follow the structure of the formula. The part that depends only on wavelength becomes a fixed set of points, each holding its wavelength, its weight and C1/λ⁵. The part that depends on temperature becomes one pass over those points that accumulates W and dW/dT side by side and returns both in a small struct. `bandRadianceSlope` then has no job left, because its formula moves into that pass next to the radiance it belongs with.

Another way would be to keep the template and let `f` return a pair. That would share the exponential, but it keeps a general mechanism for which one integrand would remain, and the powers would still be recomputed on each call. A plain function that knows Planck's law is shorter to read than a template whose parameter exists for a variation that no longer happens.

I could go further and fold the weight, C1/λ⁵ and the panel's half-width into one coefficient per point. That saves a few multiplications, but it changes the order of the floating-point operations and so the last digits of the results. I prefer to keep the order: C1/λ⁵ is formed first and then divided by e − 1, the weight multiplies the result, each panel is summed separately, and the panel sum is multiplied by 0.5 and then by the width. The operations are then the ones performed now, and any difference could come only from how a compiler fuses multiplications and additions. For the same reason I leave `e - 1.0` as it is and do not bring in `std::expm1`.

To see the sharing with numbers, take a wavelength of 10 µm and 300 K. The exponent C2/(λT) is about 4.796 and the exponential about 121.0. The radiance integrand is C1/λ⁵, about 1.191e9, divided by about 120.0, which gives roughly 9.92e6. The slope integrand uses the same 1.191e9 and the same 121.0 and comes to roughly 1.60e5. The present code derives both shared factors once for each integrand. The new pass reads the first from the point, computes the second once, and reaches the same two values.

The direct inversion shows the same thing on the scale of a step. Its first estimate is the middle of the span, 723.15 K. Today that step integrates the band at 723.15 K for `w`, uses it to shrink the bracket, and integrates again at 723.15 K for the slope in the Newton formula. With one result holding both, the comparison and the Newton formula use the two fields of a single integration. The bracket logic and the fallback to the midpoint stay as they are, so the sequence of estimates does too.

The very cold end deserves a look, because `bandRadiance` accepts any temperature and will now have a slope computed that it does not use. At 1 K the exponent lies between about 1028 and 1918 across the band, which overflows the exponential to infinity at every point. The radiance integrand is then a finite number divided by infinity, so `bandRadiance(1.0)` is 0 now and remains 0. The slope integrand becomes infinity divided by infinity, a NaN, but it is accumulated in its own field and cannot reach the radiance. The two callers that read the slope work within −100 to 1000 °C, where the exponent is at most about 11.

The guard in `bandRadiance` for zero, negative and NaN temperatures has to stay in front of the integration, and it does. The table and the inversion will call the integration without passing through that guard, which is safe because their temperatures start at 173.15 K. I accept that a caller wanting only the radiance also pays for the slope's few multiplications and divisions. They are probably cheaper than the power that each point no longer computes, and a separate radiance-only loop would bring back the duplication I want to be rid of.

The points should be built on first use in a function-local static, which is initialised once even when several threads arrive together. That also avoids depending on the initialisation order of globals. The storage is modest: 256 points of three doubles come to 6144 bytes. The panel width is needed both when laying out the points and when scaling the sums, so it becomes a constant beside the panel count and cannot drift between the two uses.

Some comments have to move with the code. The one that counts 256 evaluations per radiance should say that they now yield the slope as well. The remark about sharing the exponential becomes true and belongs at the line where both integrands use it. The summary at the top of the file should mention the single pass, since that is now how the integral is organised.

The public functions keep their signatures, so what a test can pin down is their values. The existing check that `kelvinForRadiance` returns the reference temperature to within 1e-6 exercises both fields of the result, because a wrong slope would disturb the Newton steps. Comparing an instance with `correctedCelsius` over a range of temperatures covers the table, whose Hermite pieces rely on the stored slopes. A check that `bandRadiance(1.0)` is exactly 0 would guard the cold case, where the unused slope is NaN.

@@ -1,7 +1,8 @@
 /*
  * Computes a black body's band radiance by composite Gauss–Legendre integration of Planck's law,
  * and inverts it both directly (bisection with Newton steps) and through lookup tables built on
- * first use. The static functions work from the integral on each call. An instance precomputes the
+ * first use. One pass over the band's points, which are laid out once, gives W and its slope dW/dT
+ * together. The static functions work from the integral on each call. An instance precomputes the
  * two reflected radiances and answers per cell from RadianceTable, which samples W and dW/dT every
  * half kelvin and keeps a second table of T over ln W. Both paths turn a stored temperature into
  * measured radiance, remove the wanted reflection, divide by the wanted emissivity and invert,
@@ -20,8 +21,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int Order = 8; // Gauss–Legendre points per panel
-// 32 panels of 8 points make 256 evaluations of the integrand per radiance.
+// 32 panels of 8 points make 256 exponentials per temperature, for the radiance and its slope.
 constexpr int Panels = 32; // the band cut into equal panels
+// Each panel is (14 − 7.5) µm / 32 ≈ 0.203 µm wide.
+constexpr double PanelWidth
+    = (RadiometricCorrection::BandHigh - RadiometricCorrection::BandLow) / Panels;
 
 struct GaussLegendre
 {
@@ -72,40 +76,67 @@
     return r;
 }
 
-// ∫ over the band of f(λ), f given at each λ with its exp(c2/(λT)).
-template <typename F> double integrateBand(double kelvin, F f)
+// One point λ of the integral over the band, with the factor of Planck's law that does not
+// depend on the temperature.
+struct BandPoint
+{
+    double lambda;
+    double weight;
+    double emission; // C1/λ⁵
+};
+using BandPoints = std::array<std::array<BandPoint, Order>, Panels>;
+
+BandPoints makeBandPoints()
 {
     const GaussLegendre &gl = rule();
-    // Each panel is (14 − 7.5) µm / 32 ≈ 0.203 µm wide. The nodes on [−1, 1] map to mid ± half a
-    // panel, and each panel's sum is scaled by that half-width.
-    const double width
-        = (RadiometricCorrection::BandHigh - RadiometricCorrection::BandLow) / Panels;
-    double sum = 0.0;
+    BandPoints points {};
     for (int p = 0; p < Panels; ++p) {
-        const double mid = RadiometricCorrection::BandLow + (p + 0.5) * width;
-        double panel = 0.0;
+        // The nodes on [−1, 1] map to mid ± half a panel.
+        const double mid = RadiometricCorrection::BandLow + (p + 0.5) * PanelWidth;
         for (int i = 0; i < Order; ++i) {
-            const double lambda = mid + 0.5 * width * gl.nodes[i];
-            // The exponential is computed here once, so the radiance and slope integrands can
-            // share it.
-            const double e = std::exp(RadiometricCorrection::C2 / (lambda * kelvin));
-            panel += gl.weights[i] * f(lambda, e);
-        }
-        sum += panel * 0.5 * width;
+            const double lambda = mid + 0.5 * PanelWidth * gl.nodes[i];
+            points[p][i] = { lambda, gl.weights[i],
+                             RadiometricCorrection::C1 / std::pow(lambda, 5) };
+        }
+    }
+    return points;
+}
+
+const BandPoints &bandPoints()
+{
+    // Built on first use, like the rule.
+    static const BandPoints points = makeBandPoints();
+    return points;
+}
+
+// W and dW/dT at one temperature; the slope is for Newton steps and the table's Hermite pieces.
+struct BandIntegral
+{
+    double radiance = 0.0;
+    double slope = 0.0;
+};
+
+// ∫ over the band of Planck's law and of its temperature derivative, in one pass.
+BandIntegral integrateBand(double kelvin)
+{
+    BandIntegral sum;
+    for (const auto &panel : bandPoints()) {
+        BandIntegral part;
+        for (const BandPoint &point : panel) {
+            // The exponential is computed here once, and both integrands use it.
+            const double e = std::exp(RadiometricCorrection::C2 / (point.lambda * kelvin));
+            const double em1 = e - 1.0;
+            part.radiance += point.weight * (point.emission / em1);
+            // The temperature derivative of C1/(λ⁵(e − 1)), using de/dT = −e·C2/(λT²).
+            part.slope += point.weight
+                * (point.emission * e * RadiometricCorrection::C2
+                   / (point.lambda * kelvin * kelvin) / (em1 * em1));
+        }
+        // Each panel's sum is scaled by its half-width.
+        sum.radiance += part.radiance * 0.5 * PanelWidth;
+        sum.slope += part.slope * 0.5 * PanelWidth;
     }
     return sum;
-}
-
-// dW/dT, for Newton steps and for the table's Hermite slopes.
-double bandRadianceSlope(double kelvin)
-{
-    return integrateBand(kelvin, [kelvin](double lambda, double e) {
-        const double l5 = std::pow(lambda, 5);
-        const double em1 = e - 1.0;
-        // The temperature derivative of C1/(λ⁵(e − 1)), using de/dT = −e·C2/(λT²).
-        return RadiometricCorrection::C1 / l5 * e * RadiometricCorrection::C2
-            / (lambda * kelvin * kelvin) / (em1 * em1);
-    });
 }
 
 constexpr double LowKelvin
@@ -127,9 +158,9 @@
         , slope(Points)
     {
         for (int i = 0; i < Points; ++i) {
-            const double kelvin = LowKelvin + i * Step;
-            radiance[i] = RadiometricCorrection::bandRadiance(kelvin);
-            slope[i] = bandRadianceSlope(kelvin);
+            const BandIntegral band = integrateBand(LowKelvin + i * Step);
+            radiance[i] = band.radiance;
+            slope[i] = band.slope;
         }
         makeInverse();
     }
@@ -238,8 +269,7 @@
     // dividing by zero kelvin.
     if (!(kelvin > 0.0))
         return 0.0;
-    return integrateBand(
-        kelvin, [](double lambda, double e) { return C1 / std::pow(lambda, 5) / (e - 1.0); });
+    return integrateBand(kelvin).radiance;
 }
 
 double RadiometricCorrection::kelvinForRadiance(double radiance)
@@ -253,14 +283,14 @@
     // Bisection narrows the bracket until Newton's steps are sure to stay within it.
     double kelvin = 0.5 * (low + high);
     for (int step = 0; step < 200; ++step) {
-        const double w = bandRadiance(kelvin);
+        const BandIntegral band = integrateBand(kelvin);
         // Each step first shrinks the bracket around the root, then tries Newton from kelvin; a
         // Newton point outside the open bracket is replaced by the bracket's midpoint.
-        if (w < radiance)
+        if (band.radiance < radiance)
             low = kelvin;
         else
             high = kelvin;
-        double next = kelvin - (w - radiance) / bandRadianceSlope(kelvin);
+        double next = kelvin - (band.radiance - radiance) / band.slope;
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
         // Converged when consecutive estimates are within 1e-9 K; after 200 steps the latest
